The text header declares `printable`, `canonical` and `joined`, but the text tests check none of them. A control character that slips through `printable`, two equivalent spellings that no longer give the same bytes, or a misplaced separator would go unnoticed. The grapheme limits are also checked with a decomposed é and with Hangul jamo, but not with the composed é or the composed syllable. Please cover the documented behaviour of these three functions, including repair of invalid UTF-8 for `printable` and `canonical`, and show that composed characters count, cut and truncate as single characters.

The header makes a clear promise for each of the three functions. `printable` repairs invalid UTF-8 and removes control characters below 32 as well as 127. `canonical` returns the NFC form after the same repair, so canonically equivalent texts give the same bytes. `joined` puts the separator between each two parts and returns an empty string for no parts. None of these promises has a check in these tests, although they are precise enough to be tested directly.

The gap matters because the failures would be quiet. If `printable` let 127 through, or `canonical` stopped reordering combining marks, the result would still be valid UTF-8 and would often look right on screen. The validity and repair checks would not react to it. Only a comparison with the exact expected bytes shows such a mistake, so I want tables of inputs and expected outputs.

The existing tests already suggest the form: a local `Case` struct, an array of cases and one loop that streams the input when a check fails. I keep that form rather than a parameterized gtest fixture, since a fixture would give these functions a different style from the rest. A table also keeps each odd input next to the comment that explains it.

For `printable`, the obvious cases are tabs, line breaks, NUL and the escape character. The input `"a\tb\r\nc"` must give `"abc"`, because 9, 13 and 10 are all below 32. The input `"\x1B[1mbold"` must give `"[1mbold"`: the header speaks of removing characters, not whole terminal sequences. That second case is useful because somebody could reasonably expect the entire sequence to vanish.

The boundaries deserve more than a few samples. A space is 32 and a tilde is 126, so both sit right beside removed values and must stay. One short loop over the 128 ASCII values settles every boundary at once by placing each character between `a` and `b`. If the implementation used `<= 32`, the loop would fail at 32 and print that number. I keep the table as well, because it covers multi-byte characters and repair, which the loop does not reach.

The header limits the removed set to values below 32 and 127, so U+0080 has to survive. Its UTF-8 bytes are C2 80, and the expected output is the same two bytes. This case also protects against filtering that looks at bytes above 127 and damages multi-byte characters. The decomposed é followed by a line feed and the family sequence checks the same thing with longer clusters: only the line feed may go.

Repair and removal can meet in one input. For `"\xC3\n"` the truncated lead byte becomes one U+FFFD and the line feed disappears, so the result is just `fffd`. I choose inputs here whose result does not depend on which step runs first. Text such as a lead byte, a control character and then a continuation byte would depend on that order, and the header comment does not spell the order out strongly enough for me to fix it in a test.

For `canonical`, the existing samples give a good start. `eAcute` is `e` followed by U+0301, three bytes 65 CC 81, and its composed form is U+00E9, two bytes C3 A9. `hangulJamo` holds U+1112, U+1161 and U+11AB. The Hangul composition arithmetic gives 0xAC00 + (18 * 21 + 0) * 28 + 4, which is U+D55C, or ED 95 9C in UTF-8. I give both composed forms names beside the decomposed samples, because several tables need them.

Plain composition is not all of NFC, so the table needs cases that tell the normalization forms apart. The angstrom sign U+212B must become U+00C5. The letter `q` with U+0307 and then U+0323 has no composed form, but its marks must be reordered so that U+0323 comes first. The ligature U+FB01 must stay as it is, since it is only compatibility-equivalent to `fi`. An implementation that used NFKC by mistake would fail on that last case.

The header also states a relation between inputs: equivalent texts give the same bytes. I want that stated on its own, with groups of spellings compared with the first member of each group. The Hangul group has a third spelling, the syllable U+D558 followed by the final U+11AB, which has to meet the other two at U+D55C. Two inequality checks keep the relation honest, because a function that merged too much would satisfy the equalities.

Invalid input needs care here too. A lone C3 becomes U+FFFD. In `"e\xFF\xCC\x81"` the replacement character stands between the letter and the accent, so the accent must not reach back and compose with `e`. The expected result is `e`, U+FFFD and U+0301. If the bad byte were dropped instead of repaired, the output would be an é, and this case would show it.

Three further properties can be checked on every row of the canonical table. The result must be valid UTF-8, normalizing it again must change nothing, and `characterCount` must be the same before and after, since canonical equivalence preserves grapheme cluster boundaries. That last property ties normalization to the character limits. It is also the reason to place the composed é and the Hangul syllable in the count, prefix and truncation tables, where the limits have so far been tried with the decomposed é and the jamo.

Those tables show the difference plainly. At present 91 copies of `eAcute` with a limit of 90 become 89 copies and an ellipsis. The same text in composed form must give 89 composed characters and an ellipsis, even though each one takes two bytes rather than three. Likewise, 90 Hangul syllables at a limit of 90 must come back whole, and the first character of `eAcuteComposed + "x"` must be both bytes of the é.

For `joined`, the rows cover no parts, one part, several parts, an empty separator and an empty part in the middle or at the end. `{"a", "", "b"}` with a comma must give `"a,,b"`, because the separator stands between each two parts even when one of them is empty. A part that itself contains the separator passes through without quoting. The case struct holds a `std::vector<std::string>`, so I include `<vector>` directly rather than rely on the text header for it. The expectations follow the header comments, and running the suite still has to confirm that the implementation keeps to them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/base/Text.hpp"
 
@@ -18,6 +19,10 @@
 const std::string thumbsToned = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";          // U+1F44D U+1F3FD
 const std::string keycapOne = "1\xEF\xB8\x8F\xE2\x83\xA3";                    // 1 U+FE0F U+20E3
 const std::string hangulJamo = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB";        // L V T
+
+// The composed forms of two of them, one code point each.
+const std::string eAcuteComposed = "\xC3\xA9";      // U+00E9
+const std::string hangulSyllable = "\xED\x95\x9C";  // U+D55C
 
 std::string repeat(const std::string& s, int n) {
     std::string out;
@@ -85,6 +90,40 @@
     }
 }
 
+TEST(Text, PrintableRemovesControlCharacters) {
+    struct Case {
+        std::string input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain ascii", "plain ascii"},
+        {"a\tb\r\nc", "abc"},                       // tabs and line breaks go too
+        {std::string("a\0b", 3), "ab"},
+        {"\x01\x1F\x7F", ""},
+        {"\x1B[1mbold", "[1mbold"},                 // only the escape character itself goes
+        {"\xC2\x80x", "\xC2\x80x"},                 // U+0080 is past the removed range
+        {eAcute + "\n" + family, eAcute + family},  // clusters stay whole
+        {"a\xFF" "b", "a" + fffd + "b"},
+        {"\xC3\n", fffd},
+        {"\xF0\x9F\x98\x7F", fffd},                 // truncated before a control character
+    };
+    for (const auto& c : cases) {
+        const std::string got = text::printable(c.input);
+        EXPECT_EQ(got, c.expected) << c.input;
+        EXPECT_TRUE(text::isValidUTF8(got));
+        EXPECT_EQ(text::printable(got), got);
+    }
+}
+
+TEST(Text, PrintableKeepsTheRestOfASCII) {
+    for (int c = 0; c < 128; ++c) {
+        const std::string whole = "a" + std::string(1, static_cast<char>(c)) + "b";
+        const bool control = c < 32 || c == 127;
+        EXPECT_EQ(text::printable(whole), control ? std::string("ab") : whole) << c;
+    }
+}
+
 TEST(Text, CountsExtendedGraphemeClusters) {
     struct Case {
         std::string text;
@@ -102,6 +141,9 @@
         {thumbsToned, 1},
         {keycapOne, 1},
         {hangulJamo, 1},
+        {eAcuteComposed, 1},
+        {hangulSyllable, 1},
+        {eAcuteComposed + eAcute, 2},  // both spellings count alike
         {"\r\n", 1},
         {"\n\r", 2},
         {"a\xFF" "b", 3},   // an invalid byte counts as one replacement character
@@ -123,6 +165,8 @@
         {"abc", 3, "abc"},
         {"abc", 10, "abc"},
         {eAcute + "x", 1, eAcute},
+        {eAcuteComposed + "x", 1, eAcuteComposed},
+        {hangulSyllable + hangulJamo, 1, hangulSyllable},
         {family + "!", 1, family},
         {flagDE + flagFR, 1, flagDE},
         {thumbsToned + thumbsToned, 1, thumbsToned},
@@ -144,6 +188,8 @@
         {ninety + "b", 90, repeat("a", 89) + ellipsis},         // window titles: 89 and "…"
         {repeat(eAcute, 90), 90, repeat(eAcute, 90)},           // limits count clusters, not bytes
         {repeat(eAcute, 91), 90, repeat(eAcute, 89) + ellipsis},
+        {repeat(eAcuteComposed, 91), 90, repeat(eAcuteComposed, 89) + ellipsis},
+        {repeat(hangulSyllable, 90), 90, repeat(hangulSyllable, 90)},
         {repeat(family, 9), 8, repeat(family, 7) + ellipsis},
         {repeat(flagDE, 8), 8, repeat(flagDE, 8)},
         {repeat(flagDE, 5), 3, flagDE + flagDE + ellipsis},
@@ -207,5 +253,69 @@
     EXPECT_EQ(text::toLowerASCII("\xFF" "A"), "\xFF" "a");
 }
 
+TEST(Text, ComposesToNFC) {
+    struct Case {
+        std::string input;
+        std::string expected;
+    };
+    const std::string emoji = family + flagDE + thumbsToned + keycapOne;
+    const Case cases[] = {
+        {"", ""},
+        {"plain ascii", "plain ascii"},
+        {eAcute, eAcuteComposed},
+        {eAcuteComposed, eAcuteComposed},
+        {"caf" + eAcute + "s", "caf" + eAcuteComposed + "s"},
+        {hangulJamo, hangulSyllable},
+        {"\xE2\x84\xAB", "\xC3\x85"},                  // U+212B angstrom sign becomes U+00C5
+        {"q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87"},    // no composed form: the marks are reordered
+        {"\xEF\xAC\x81", "\xEF\xAC\x81"},              // U+FB01 is only compatible with "fi"
+        {emoji, emoji},
+        {"\xCC\x81", "\xCC\x81"},                      // a combining mark alone
+        {"\xC3", fffd},
+        {"e\xFF\xCC\x81", "e" + fffd + "\xCC\x81"},    // the mark does not reach past U+FFFD
+    };
+    for (const auto& c : cases) {
+        const std::string got = text::canonical(c.input);
+        EXPECT_EQ(got, c.expected) << c.input;
+        EXPECT_TRUE(text::isValidUTF8(got));
+        EXPECT_EQ(text::canonical(got), got);
+        EXPECT_EQ(text::characterCount(got), text::characterCount(c.input)) << c.input;
+    }
+}
+
+TEST(Text, EquivalentSpellingsGiveTheSameBytes) {
+    const std::vector<std::string> groups[] = {
+        {eAcute, eAcuteComposed},
+        {"\xE2\x84\xAB", "\xC3\x85", "A\xCC\x8A"},                // U+212B, U+00C5, A + U+030A
+        {hangulJamo, hangulSyllable, "\xED\x95\x98\xE1\x86\xAB"},  // L V T, LVT, LV + T
+        {"q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87"},
+    };
+    for (const auto& group : groups) {
+        const std::string first = text::canonical(group.front());
+        for (const auto& spelling : group) EXPECT_EQ(text::canonical(spelling), first) << spelling;
+    }
+    EXPECT_NE(text::canonical(eAcute), text::canonical("e"));
+    EXPECT_NE(text::canonical("\xEF\xAC\x81"), text::canonical("fi"));
+}
+
+TEST(Text, JoinsPartsWithSeparator) {
+    struct Case {
+        std::vector<std::string> parts;
+        std::string separator;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{}, ", ", ""},
+        {{"a"}, ", ", "a"},
+        {{"c", "a", "b"}, ", ", "c, a, b"},  // the order given, not sorted
+        {{"a", "b"}, "", "ab"},
+        {{"a", "", "b"}, ",", "a,,b"},       // an empty part keeps its place
+        {{"a", ""}, ",", "a,"},
+        {{"a, b", "c"}, ", ", "a, b, c"},    // no quoting
+        {{eAcute, family}, ellipsis, eAcute + ellipsis + family},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::joined(c.parts, c.separator), c.expected);
+}
+
 }  // namespace
 }  // namespace panelwick
